The serial tests on pseudo-terminals break the overlapped API's lifetime rule. Two tests start a write from a temporary string that is gone before the write may have ended. One of these never waits for its write, and another test drops a cancelled event wait without awaiting its end. The driver may then touch dead stack memory. Checks on started writes also wait without limit, so a stuck write hangs the run. Each started write and that cancelled wait should end while its memory lives, a stuck write should fail in bounded time, and starting a write from a temporary should not compile.

The overlapped API has a firm rule: the record and the buffer must stay valid until the operation has completed, or has been cancelled and its completion awaited. Several tests here do not keep it. They probably pass anyway because short writes tend to complete at once, but then their correctness depends on timing inside the driver and not on what the test does.

The clearest case is `StartWrite(&o, "held")`. The parameter is a `const std::string&`, so the literal creates a temporary that dies at the end of that statement. `StartWrite` explicitly accepts `ERROR_IO_PENDING`, so the driver may still need `data.data()` after the temporary is gone. The test even holds output back with XOFF at that moment, which is exactly when a pending write is plausible. `StartWrite(&o, "flow")` has the same flaw.

The "flow" test has a second problem: it never asks for the write's result. Reading "flow" from the master proves that the bytes went out, but not that the driver has finished with the record. The completion still has to fill in the record and set its event, and it may come after `o` has been destroyed at the end of the test. The handle itself is closed later, in `TearDown`, so nothing before that forces the operation to end.

The event loop does something similar with `again`. When the second wait is pending, the test calls `CancelIoEx` and leaves the block, which destroys both `more` and `again`. A successful cancel only says that the operation will complete with `ERROR_OPERATION_ABORTED`; the API also requires its completion to be awaited. I keep the assertion on the cancel and follow it with `GetOverlappedResult` with the wait flag set. It must return FALSE with `ERROR_OPERATION_ABORTED`, so the step closes the lifetime gap and also pins down the documented result of a cancelled wait.

The opposite fault is waiting too long. The large-write test and the XOFF test call `GetOverlappedResult` with TRUE, which has no time limit. Suppose the 256 KiB transfer stalls after 100 KiB. `ReadUpTo` gives up after 5000 ms without data and returns a short string, and nobody reads the master any more. Today the test then blocks for good on the pending write and never reaches the size comparison that would explain the failure. With the new lines the write gets another 5000 ms, a failure is recorded, the write is cancelled, and both size checks still run.

I put this into one helper, `FinishWrite`, next to `StartWrite`. It waits on the record's event, which the API sets for an immediate completion as well as a later one. If the event does not come, it reports a failure and calls `CancelIoEx`. In both cases it then calls `GetOverlappedResult` with TRUE, so it returns only once the operation is over. I ignore the result of the cancel on purpose: the write may finish just before it, in which case there is nothing left to cancel and the result call still gives the right answer.

Named strings at the two call sites would repair today's tests, but the same mistake would be easy to repeat, because passing a literal looks harmless. I therefore also delete the `std::string&&` overload of `StartWrite`. A literal or any other temporary prefers that overload and stops compiling, while `data`, `out`, `held` and `flow` are const lvalues and still bind to the const reference. Copying the data inside the fixture would also work, but it would hide the ownership rule that these tests are meant to respect.

The 20-byte write in the first test spells out the start-and-wait sequence by hand and has the same unlimited wait, so it should use the two helpers. That code also checks the count that `WriteFile` reports on immediate completion, and I do not want to lose that check. `StartWrite` therefore compares `written` with `data.size()` when the call returns TRUE, and `FinishWrite` returns the count from the record. For this write both must be 20 if it completes at once; if it is pending, only the second applies.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. A failed result call becomes a recorded failure instead of an early return. The test still fails, and later checks such as the cleared XOFF hold still get to report. It also helps that no assertion in these write tests can return from the test body between `StartWrite` and `FinishWrite`, so the record and the string always outlive the write.

The new checks follow from behaviour the API already promises. In the XOFF test the 4 bytes of "held" stay back for the 200 ms read, arrive after XON, and the write must then report 4, where today only its success is checked. The "flow" write must likewise report 4, which shows that it really ended. The driver's behaviour and the other waits in these tests stay as they are.

@@ -81,12 +81,31 @@
         return got;
     }
 
-    // Starts a write, which completes at once or is left pending.
+    // Starts a write, which completes at once or is left pending. The record and the data must
+    // live until the write has ended: FinishWrite sees to that.
     void StartWrite(Overlapped* o, const std::string& data) {
         DWORD written = 0;
-        if (!WriteFile(port_, data.data(), static_cast<DWORD>(data.size()), &written, o->get())) {
+        if (WriteFile(port_, data.data(), static_cast<DWORD>(data.size()), &written, o->get())) {
+            EXPECT_EQ(written, data.size());
+        } else {
             EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
         }
+    }
+    // A temporary would be gone while the write is still pending.
+    void StartWrite(Overlapped* o, std::string&& data) = delete;
+
+    // Waits for the end of a started write and returns the bytes written. A write that is still
+    // pending after 5 s is a failure; it is cancelled, so that the test neither hangs nor leaves
+    // the driver with a record and data that are gone.
+    DWORD FinishWrite(Overlapped* o) {
+        if (!o->Signaled(5000)) {
+            ADD_FAILURE() << "the write is still pending";
+            CancelIoEx(port_, o->get());  // may have ended just now: the result tells
+        }
+        DWORD written = 0;
+        EXPECT_TRUE(GetOverlappedResult(port_, o->get(), &written, TRUE))
+            << "error " << GetLastError();
+        return written;
     }
 
     // Starts a wait for events; returns true when it is pending.
@@ -136,6 +155,10 @@
             events |= more;
         } else {
             ASSERT_TRUE(CancelIoEx(port_, again.get()));
+            // The record and the mask must live until the cancelled wait has ended.
+            DWORD unused = 0;
+            EXPECT_FALSE(GetOverlappedResult(port_, again.get(), &unused, TRUE));
+            EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
         }
         EXPECT_EQ(events & (EV_RXCHAR | EV_RXFLAG), c.events);
         EXPECT_EQ(ReadCount(c.bytes.size()), c.bytes);
@@ -148,12 +171,8 @@
     ASSERT_TRUE(StartWait(&empty, &emptyEvents));
     const std::string out = std::string("to the master \xff\x00 end", 20);
     Overlapped o;
-    DWORD written = 0;
-    if (!WriteFile(port_, out.data(), static_cast<DWORD>(out.size()), &written, o.get())) {
-        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-        ASSERT_TRUE(GetOverlappedResult(port_, o.get(), &written, TRUE));
-    }
-    EXPECT_EQ(written, out.size());
+    StartWrite(&o, out);
+    EXPECT_EQ(FinishWrite(&o), out.size());
     EXPECT_EQ(sktest::ReadUpTo(pty_->MasterFd(), out.size(), 5000), out);
     ASSERT_EQ(WaitForSingleObject(empty.event(), 5000), WAIT_OBJECT_0);
     EXPECT_EQ(emptyEvents, static_cast<DWORD>(EV_TXEMPTY));
@@ -196,10 +215,8 @@
     const std::string data = Pattern(256 * 1024);
     Overlapped o;
     StartWrite(&o, data);
-    DWORD written = 0;
     const std::string got = sktest::ReadUpTo(pty_->MasterFd(), data.size(), 5000);
-    ASSERT_TRUE(GetOverlappedResult(port_, o.get(), &written, TRUE));
-    EXPECT_EQ(written, data.size());
+    EXPECT_EQ(FinishWrite(&o), data.size());
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
 }
@@ -220,12 +237,12 @@
     EXPECT_NE(st.Flags & COMSTAT_fXoffHold, 0u);
 
     Overlapped o;
-    StartWrite(&o, "held");
-    DWORD written = 0;
+    const std::string held = "held";
+    StartWrite(&o, held);
     EXPECT_EQ(sktest::ReadUpTo(pty_->MasterFd(), 4, 200), "");  // held back
     WriteAll(pty_->MasterFd(), "\x11");                         // XON
-    EXPECT_EQ(sktest::ReadUpTo(pty_->MasterFd(), 4, 5000), "held");
-    ASSERT_TRUE(GetOverlappedResult(port_, o.get(), &written, TRUE));
+    EXPECT_EQ(sktest::ReadUpTo(pty_->MasterFd(), 4, 5000), held);
+    EXPECT_EQ(FinishWrite(&o), held.size());
     ASSERT_TRUE(ClearCommError(port_, &errors, &st));
     EXPECT_EQ(st.Flags & COMSTAT_fXoffHold, 0u);
     EXPECT_EQ(st.cbInQue, 0u);  // the flow characters are not data
@@ -245,8 +262,10 @@
     d.Flags |= DCB_fOutxCtsFlow | DCB_fOutxDsrFlow;
     ASSERT_TRUE(SetCommState(port_, &d));
     Overlapped o;
-    StartWrite(&o, "flow");
-    EXPECT_EQ(sktest::ReadUpTo(pty_->MasterFd(), 4, 5000), "flow");
+    const std::string flow = "flow";
+    StartWrite(&o, flow);
+    EXPECT_EQ(sktest::ReadUpTo(pty_->MasterFd(), 4, 5000), flow);
+    EXPECT_EQ(FinishWrite(&o), flow.size());
     COMSTAT st{};
     DWORD errors = 0;
     ASSERT_TRUE(ClearCommError(port_, &errors, &st));
